A HeaderLine may have null text, and several functions in the header code deal with that separately: the request word test, the status code parser, both passes that join a head for sending, and the HTTP version rewrite each carry their own null check. The word search has no check and only states in a comment that its callers must rule null out. Please settle in one place what a line without text means to these functions, so that they read as their actual job. Results must stay the same, and the prefix comparison must still reject a line without text, even for an empty prefix.

A `HeaderLine` whose `text` is null is a legitimate state here, because a line that was never filled has no text, and a head that was cut short can end with such a line. The code copes with this, but each function does so in its own form. `isRequest` and `getResponseCode` both open with the same two-part check on `first` and `first->text`, and they differ only in what they return. `sendLines` tests `line->text` once while summing the size and again while copying. `modHTTPver` has a conditional expression around its `strstr` call.

`hasWord` is the odd one out. It passes `line->text` straight to `strstr` and relies on a comment saying that every caller has passed `hasPrefix` first. That is a precondition which the compiler cannot check, and it is the opposite of what the neighbouring `hasPrefix` does. A later caller that looks for a word without a prefix test would hand `strstr` a null pointer, which is undefined behaviour.

In all these places a missing text means the same as an empty one: it contains no word, it has no status code, and it adds no bytes to the joined head. So I add a small helper, `textOf`, that returns the line's text, or an empty string when the line or its text is null. The string functions then give the right answer without a special case. I let it accept a null line as well, since `isRequest` and `getResponseCode` must keep accepting a null `first`.

The alternative is to store an empty allocated string in each new line, so that null never occurs. That costs an allocation per line and would probably touch the reading code, which replaces the text with one that it receives. It would also change what a `HeaderLine` looks like to code outside this file, because null text is part of the record's documented meaning. A read-only view of the text leaves the data alone, so I prefer it.

`hasPrefix` is the one place where the substitution would not be neutral. `strncasecmp` with a length of 0 reports equality, so an empty prefix would match the empty string that stands for a missing text. `getFieldValue` accepts a prefix from its caller, so an empty one is possible in principle, and code that finds a line by its prefix may go on to use `line->text` directly. I therefore keep the explicit null check there and say why in its comment.

Take a status line with null text. At present `getResponseCode` returns -1 from its first check. With `textOf`, `skipSpaces` stays at the NUL, `strchr` finds no space, and the existing test on `space` returns -1. For "HTTP/1.1 200 OK" both versions give 200. `isRequest` behaves likewise: comparing an empty string with "POST" over four characters is unequal, so the result is still false, and a null `first` takes the same path.

For sending, take a head with the line "GET / HTTP/1.0\r\n" followed by a line without text. The size is 16 today, and it stays 16 because `strlen` of the empty string is 0. In the copying loop `stpcpy` writes a NUL at the current end and returns that same position, so the following line, if there is one, overwrites it. The buffer has `size + 1` bytes, so even a last line without text writes within it. A head in which no line has text still has size 0 and returns before allocating.

In `modHTTPver` the offset is computed as `version - line->text`, which is valid only if `version` points into that same text. It does, because "HTTP/1.1" cannot be found in an empty string, so a match always comes from the line's own text. Tests should pin down the null cases: a null `first` and a null text for the request tests and the status code, a textless line ahead of the one that holds the version, a textless line in the middle and at the end of a head that is sent, and `getFieldValue` with an empty prefix passing over a textless line.

@@ -32,15 +32,21 @@
 // as several.
 constexpr unsigned longestLine = 8192;
 
+// The line's text to read from; empty for a null line and for one without text, so that no word is
+// found there and nothing is added to a joined head.
+const char *textOf(const HeaderLine *line) {
+  return line != nullptr && line->text != nullptr ? line->text : "";
+}
+
 // Compares the prefix's full length without regard to case; a text shorter than the prefix fails
-// at its NUL.
+// at its NUL. Null is ruled out here and not left to textOf, whose empty text an empty prefix would
+// match: whoever finds a line by its prefix may use its text.
 bool hasPrefix(const HeaderLine *line, const char *prefix) {
   return line->text != nullptr && strncasecmp(line->text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Case-sensitive, and the text must not be null; every caller has first passed hasPrefix, which
-// rules null out.
-bool hasWord(const HeaderLine *line, const char *word) { return std::strstr(line->text, word) != nullptr; }
+// Case-sensitive; a line without text has no word.
+bool hasWord(const HeaderLine *line, const char *word) { return std::strstr(textOf(line), word) != nullptr; }
 
 /* The first line from here on that starts with the prefix; a HeaderLine or a const one, as handed in. */
 template <typename Line>
@@ -56,10 +62,9 @@
 }
 
 bool isRequest(const HeaderLine *first, std::string_view word) {
-  if (first == nullptr || first->text == nullptr) return false;
   // A string_view of a literal has no NUL in its size, so only the word's letters are compared and
   // whatever follows them is not looked at.
-  return std::strncmp(skipSpaces(first->text), word.data(), word.size()) == 0;
+  return std::strncmp(skipSpaces(textOf(first)), word.data(), word.size()) == 0;
 }
 
 /* A new copy of the field's value up to one of the stop characters. */
@@ -163,9 +168,7 @@
 /* Joins the lines and sends them; the bytes sent, 0 or less when there are none. */
 ssize_t sendLines(int fd, const Header *header) {
   size_t size = 0;
-  for (const HeaderLine *line = header->first; line != nullptr; line = line->next) {
-    if (line->text != nullptr) size += std::strlen(line->text);
-  }
+  for (const HeaderLine *line = header->first; line != nullptr; line = line->next) size += std::strlen(textOf(line));
   // Nothing to join means no send at all.
   if (size == 0) return 0;
 
@@ -175,11 +178,9 @@
     return 0;
   }
   char *end = head.get();
-  for (const HeaderLine *line = header->first; line != nullptr; line = line->next) {
-    // stpcpy returns the new end, so each line is copied once and joining is linear in the head's
-    // size.
-    if (line->text != nullptr) end = stpcpy(end, line->text);
-  }
+  // stpcpy returns the new end, so each line is copied once and joining is linear in the head's
+  // size.
+  for (const HeaderLine *line = header->first; line != nullptr; line = line->next) end = stpcpy(end, textOf(line));
   // A single send with no retry may take only part of the head. MSG_NOSIGNAL makes a closed peer
   // give an error and not SIGPIPE.
   const ssize_t sent = send(fd, head.get(), size, MSG_NOSIGNAL);
@@ -242,8 +243,7 @@
 int isAuthPresent(const HeaderLine *first) { return isRequest(first, "Proxy-Authorization"); }
 
 int getResponseCode(const HeaderLine *first) {
-  if (first == nullptr || first->text == nullptr) return -1;
-  const char *version = skipSpaces(first->text);
+  const char *version = skipSpaces(textOf(first));
   const char *space = std::strchr(version, ' ');
   if (space == nullptr || std::isdigit(static_cast<unsigned char>(space[1])) == 0) return -1;
   if (space[2] == '\0') return -1;
@@ -322,9 +322,9 @@
 void modHTTPver(HeaderLine *first) {
   dprintf(6, "inside modHTTPver");
   for (HeaderLine *line = first; line != nullptr; line = line->next) {
-    // The version may stand anywhere in the line, a status line's start included; lines without
-    // text are passed over.
-    const char *version = line->text == nullptr ? nullptr : std::strstr(line->text, "HTTP/1.1");
+    // The version may stand anywhere in the line, a status line's start included. It is never found
+    // in textOf's empty text, so a match lies in the line's own.
+    const char *version = std::strstr(textOf(line), "HTTP/1.1");
     if (version == nullptr) continue;
     // Kept is the offset of the version. "GET / HTTP/1.1\r\n" keeps 6 and becomes "GET /
     // HTTP/1.0\r\n".
